The overlay holder tests leave much of the holder's behaviour unchecked. The test that deletes the holder, and the one for unknown overlay kinds, look at InfraredViewFlag but not at the renderer's infrared switch. Hiding is judged by the holder's own answer, not by whether the overlay task is gone. We also want coverage for an infrared expression that changes while the holder is visible, for repeated hiding and showing, for "Show Distance" reaching the binoculars, and for the type lookup of known and unknown kinds. The program must not change, and existing checks must stay.

The holder promises two things to the rest of the program: an overlay task that exists while the visible expression is non-zero, and two infrared switches that follow its infrared expression. Both switches matter, because one is the game's InfraredViewFlag and the other is the renderer's switch, read through ZoomOverlay_GetRenderInfrared. A test that reads only the first would accept a holder that leaves the picture drawn in infrared.

That is the situation in two places now. After the holder is deleted, the present lines expect InfraredViewFlag to be 0 and say nothing about the renderer. The loop over empty expressions and odd kinds compares InfraredViewFlag with c.infrared and stops there. Suppose deletion cleared the flag but left the renderer switch at 1. The present lines would pass, since the one value they read is 0. With the renderer switch read as well, the comparison is 1 against 0 and the test fails as it should.

The deletion test has a second weakness. It checks for 0 at the end, but the lines around the deletion never establish that the switches were on beforehand. A 0 that was always 0 proves nothing about clearing. I therefore expect 1 on both switches just before Task_Delete, so that the 0 afterwards is a real transition.

Since the same pair of comparisons is now needed in several tests, I put it in a small fixture helper, ExpectInfrared, beside Run. It takes the expected value and a short text that says when the check happened, and each of its two comparisons names the switch it read. Inside loops that text carries the kind, the expression or the round, so a failure still points at its case. The zoom test already checks the renderer switch after hiding, so I leave its lines alone.

The loop over the four kinds hides the overlay and then asks OverlayHolder_GetOverlay for it. That answer comes from the holder, which would also give nullptr if it merely dropped its reference and left the overlay alive. The deletion test already uses the better tool, a QTaskRef taken with Task_NewRef, whose task becomes NULL once the task is deleted. I use the same weak reference in the loop, release it after the check, and keep the existing question to the holder.

The loop is also the right place to check OverlayHolder_TypeFor, because its table already pairs each kind with a type. The header promises an undefined type for a value outside the four constants, so the odd-kind test gets the counterpart: 4, -1 and 1000 must all give QTASK_TYPE_UNDEFINED. These are direct questions to the lookup, so they would separate a wrong lookup from a holder that merely failed to create the task.

The first new test follows the infrared expression while the visible expression stays at "1". It goes through "0", "1", "0" and "3" and expects 0, 1, 0 and 1 on both switches. The last pair is worth having because the switch setter is documented to store any non-zero value as 1, so an expression worth 3 must not appear as 3. The return to "0" catches a holder that can turn the view on but turns it off only by hiding.

After "3", the same test turns both switches off from outside and runs one more step without configuring anything. I expect 1 again. The holder is described as copying its expression to the switches, and its structure has no field for a previous infrared value, so it probably copies at each visible step. This check makes that behaviour explicit.

I do not compare overlay pointers from one phase to the next in that test. Configure sends the update-internal-data event every time, and whether an overlay must survive that event as the same task is not something I can derive from these lines. The test only requires that an overlay is there in each phase, which is the part the holder promises.

The second new test hides and shows the same holder three times with the sniper kind and the infrared expression fixed at "1". Each time the holder is shown, there must be an overlay of SniperOverlay_Type, a visible value of 1 and both switches at 1. Each time it is hidden, three steps run, and after every one of them there must be no overlay, a visible value of 0 and both switches at 0. Three steps matter because clearing might happen only on the step where the value drops, and a later hidden step must not copy the "1" back.

The third new test covers "Show Distance". The binocular overlay starts with its readout on, and the header says that an OverlayHolder sets the readout switch after creating the overlay. A test with only 1 would therefore pass even if the holder never passed the value on. I use 1, 0 and 1 in turn, hiding between them so that every value meets a newly made overlay. With 0, a holder that forgot the setting would leave the overlay's showDistance at 1 and the test would fail. The last 1 shows that an earlier 0 does not linger.

To read that field I go through BinocularOverlay_From, which gives NULL for a task of another type, and I assert on both the task and the record before reading. Judging the readout from a drawn frame would be closer to what the player sees, but it would depend on the display being available, on the font and on the range trace. The field is the exact value the holder is meant to set, so it is the more precise thing to check here.

I considered a test that changes the overlay kind while an overlay is shown. I leave it out because the code I am relying on does not settle whether the old overlay should stay or be replaced, and a test should not invent that rule. For the same reason I do not test what a hidden holder does to switches that something else turned on.

The change touches only the tests, so nothing in the program behaves differently. No existing expectation becomes weaker: the two places that read one switch now read both. The opening comment lists what the tests cover, so it gains "Show Distance" and says that there are two infrared switches.

@@ -1,5 +1,6 @@
 // The overlay holder: the overlay it shows while its visible expression is
-// non-zero, the infrared switches it drives, bad overlay types; and the
+// non-zero, the two infrared switches it drives, the "Show Distance" it hands
+// to the binoculars, bad overlay types; and the
 // status screen's per-frame StatusDisplay to the local player's handler.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         Task_SendEvent(&holder_->task, Param_GetUpdateInternalDataEvent(), nullptr);
     }
     void Run() { Task_SendEvent(&holder_->task, QTASK_EVENT_RUN, nullptr); }
+    // Expects the game's and the renderer's infrared switch to hold `value`.
+    static void ExpectInfrared(int32_t value, const std::string& when) {
+        EXPECT_EQ(InfraredViewFlag, value) << "view switch, " << when;
+        EXPECT_EQ(ZoomOverlay_GetRenderInfrared(), value) << "renderer switch, " << when;
+    }
     OverlayHolder* holder_ = nullptr;
 };
 
@@ -59,6 +65,7 @@
                           {OVERLAY_SNIPER, SniperOverlay_Type},
                           {OVERLAY_LASERDESIGNATOR, LaserDesignatorOverlay_Type}};
     for (const Case& c : cases) {
+        EXPECT_EQ(OverlayHolder_TypeFor(c.kind), c.type) << c.kind;
         Configure("1", nullptr, c.kind);
         Run();
         QTask* overlay = OverlayHolder_GetOverlay(holder_);
@@ -66,9 +73,13 @@
         EXPECT_EQ(overlay->type, c.type) << c.kind;
         Run();
         EXPECT_EQ(OverlayHolder_GetOverlay(holder_), overlay) << "made once, kind " << c.kind;
+        // Hiding deletes the task, it does not only forget it.
+        QTaskRef* watch = Task_NewRef(overlay);
         Configure("0", nullptr, c.kind);
         Run();
         EXPECT_EQ(OverlayHolder_GetOverlay(holder_), nullptr) << c.kind;
+        EXPECT_EQ(QTaskRef_GetTask(watch), nullptr) << "deleted, kind " << c.kind;
+        Task_ReleaseRef(watch);
     }
 }
 
@@ -92,6 +103,65 @@
     EXPECT_EQ(OverlayHolder_GetOverlay(holder_), nullptr);
     EXPECT_EQ(InfraredViewFlag, 0);
     EXPECT_EQ(ZoomOverlay_GetRenderInfrared(), 0);
+}
+
+// While the holder is visible both switches follow the infrared expression,
+// any non-zero value as 1, also after something else turned them off.
+TEST_F(OverlayHolderTest, SwitchesFollowTheInfraredExpressionWhileVisible) {
+    struct Phase {
+        const char* infrared;
+        int32_t expected;
+    };
+    const Phase phases[] = {{"0", 0}, {"1", 1}, {"0", 0}, {"3", 1}};
+    for (const Phase& p : phases) {
+        Configure("1", p.infrared, OVERLAY_ZOOM);
+        Run();
+        EXPECT_NE(OverlayHolder_GetOverlay(holder_), nullptr) << p.infrared;
+        ExpectInfrared(p.expected, std::string("expression ") + p.infrared);
+    }
+    ZoomOverlay_SetInfraredSwitches(0);
+    Run();
+    ExpectInfrared(1, "the step after an outside change");
+}
+
+// A hidden holder stays hidden with both switches off, whatever its infrared
+// expression says; shown again it makes an overlay and turns them on again.
+TEST_F(OverlayHolderTest, HidingLastsAndShowingAgainRestores) {
+    for (int round = 0; round < 3; round++) {
+        const std::string when = "round " + std::to_string(round);
+        Configure("1", "1", OVERLAY_SNIPER);
+        Run();
+        QTask* overlay = OverlayHolder_GetOverlay(holder_);
+        ASSERT_NE(overlay, nullptr) << when;
+        EXPECT_EQ(overlay->type, SniperOverlay_Type) << when;
+        EXPECT_EQ(holder_->visible, 1) << when;
+        ExpectInfrared(1, when + ", shown");
+        Configure("0", "1", OVERLAY_SNIPER);
+        for (int step = 0; step < 3; step++) {
+            Run();
+            EXPECT_EQ(OverlayHolder_GetOverlay(holder_), nullptr) << when << ", step " << step;
+            EXPECT_EQ(holder_->visible, 0) << when << ", step " << step;
+            ExpectInfrared(0, when + ", hidden step " + std::to_string(step));
+        }
+    }
+}
+
+// "Show Distance" becomes the range readout's switch of each new binocular
+// overlay, which by itself starts with the readout on.
+TEST_F(OverlayHolderTest, ShowDistanceReachesTheBinoculars) {
+    for (int show : {1, 0, 1}) {
+        holder_->showDistance = static_cast<uint8_t>(show);
+        Configure("1", nullptr, OVERLAY_BINOCULAR);
+        Run();
+        QTask* task = OverlayHolder_GetOverlay(holder_);
+        ASSERT_NE(task, nullptr) << show;
+        BinocularOverlay* overlay = BinocularOverlay_From(task);
+        ASSERT_NE(overlay, nullptr) << show;
+        EXPECT_EQ(overlay->showDistance, show);
+        Configure("0", nullptr, OVERLAY_BINOCULAR);
+        Run();
+        EXPECT_EQ(OverlayHolder_GetOverlay(holder_), nullptr) << show;
+    }
 }
 
 // An empty visible expression shows nothing; a kind outside the four shows
@@ -110,7 +180,10 @@
         Run();
         EXPECT_EQ(OverlayHolder_GetOverlay(holder_), nullptr) << c.kind;
         EXPECT_EQ(holder_->visible, c.visible != nullptr && c.visible[0] != '\0' ? 1 : 0) << c.kind;
-        EXPECT_EQ(InfraredViewFlag, c.infrared) << c.kind;
+        ExpectInfrared(c.infrared, "kind " + std::to_string(c.kind));
+    }
+    for (int32_t kind : {4, -1, 1000}) {
+        EXPECT_EQ(OverlayHolder_TypeFor(kind), QTASK_TYPE_UNDEFINED) << kind;
     }
 }
 
@@ -121,12 +194,13 @@
     EXPECT_EQ(holder_->visible, 2);
     QTask* overlay = OverlayHolder_GetOverlay(holder_);
     ASSERT_NE(overlay, nullptr);
+    ExpectInfrared(1, "before the holder is deleted");
     QTaskRef* watch = Task_NewRef(overlay);
     Task_Delete(&holder_->task);
     holder_ = nullptr;
     EXPECT_EQ(QTaskRef_GetTask(watch), nullptr);
     Task_ReleaseRef(watch);
-    EXPECT_EQ(InfraredViewFlag, 0);
+    ExpectInfrared(0, "after the holder is deleted");
 }
 
 // Every status-screen draw sends StatusDisplay, with its record of the
